A 24-bit PCM WAV file may store each sample in four bytes instead of three, and its format chunk says so through the block size. Such a file loads today without a warning, but the samples are read as if they were packed three bytes apart. The sound comes out as noise and lasts about a third too long. These files should decode to their real sample values, with the right frame count and length, taking the unused byte as the lowest of the four. Every other file that loads today should give the same samples as before.

The format chunk of a WAV file states both the bits per sample and the block size, which is the number of bytes from one frame to the next. The present code reads bitsPerSample at offset 14 of the chunk body and takes nothing from offset 12, where the block size stands. The data branch then derives its own frame size: sampleBytes is bitsPerSample / 8, and frameBytes is sampleBytes times the channel count. That assumes the samples are always packed.

For 24-bit PCM the assumption does not always hold. A writer may keep each sample in a four-byte container and announce it with a block size of 4 for mono or 8 for stereo. The loader still steps by 3 bytes per sample, so after the first sample it drifts through the containers and assembles values from the bytes of two neighbours. Nothing is refused and no warning appears, so the caller gets a clip that looks valid and sounds wrong.

A small mono example shows it. Take the samples 0.5 and -0.5 in four-byte containers: the data bytes in hex are 00 00 00 40 and 00 00 00 C0. Today the first sample is built from 00 00 00 and gives 0. The second is built from 40 00 00, which is 64 in little-endian order, and 64 / 8388608 is roughly 0.0000076. Both values are lost, although the count of two frames happens to be right because 8 / 3 rounds down to 2.

With more data the count is wrong as well. One second of mono sound at 48000 Hz in this layout takes 192000 bytes. Dividing by 3 gives 64000 frames, so the clip reports a length of 1.33 seconds. Dividing by 4 gives the correct 48000 frames and one second.

The fix is to keep the block size in WavFormat and let it decide the distance between samples. I put that decision into one helper, SampleStride, which returns 4 for 24-bit PCM whose blockAlign is exactly four times the channel count, and bitsPerSample / 8 otherwise. The frame size and the position of each sample then both follow from the stride, so they cannot disagree. A flat index over all the samples still works, because a frame is exactly one stride per channel.

The other question is where the three meaningful bytes sit. The usual WAV convention is to align a sample to the top of its container, so in little-endian order the unused byte comes first. I therefore skip stride - sampleBytes bytes before each decode, which is 1 for the padded layout and 0 for packed samples. In the example, DecodeSample then receives 00 00 40, which is 4194304 and gives 0.5. For the second sample it receives 00 00 C0, which is 12582912, or -4194304 after the sign extension, and gives -0.5. The arithmetic in the 24-bit case needs no change.

I considered treating these files as 32-bit PCM, since a four-byte integer with a zero low byte decodes to the same value. That would mean overriding bitsPerSample while parsing, and WavFormat would no longer describe what the file says. It would also let a non-zero padding byte leak into the result. Skipping the byte keeps the declared 24 bits as the only bits that count.

I also considered trusting the block size for every width and encoding, and decided against it. The present code ignores the field, so a file with a zero or stale block size loads correctly today, and using the value blindly would break it. For 8-bit and float samples it is also less clear what a wider container would mean. The remaining risk is a packed 24-bit mono file that wrongly states a block size of 4: it would now be read as padded. I accept that, because the file itself declares this layout.

The read positions stay within the data. The number of frames is dataBytes / frameBytes rounded down, and the last sample ends exactly at the end of the last whole frame, because the padding and the three sample bytes together fill one stride. A cut-off final frame is still left out. The extensible form needs no extra handling: its encoding is replaced by the sub-format before the format is stored, so the helper sees 1 for PCM there too.

A test should pass the eight bytes above to ParseWav with one channel, 24 bits and a block size of 4, and expect two frames of 0.5 and -0.5. A stereo case with a block size of 8 should pin down the channel order, and a non-zero lowest byte should make no difference to the result. A packed 24-bit file with a block size of 3, and another with a block size of 0, should keep their present values. The signatures of LoadWav and ParseWav do not change, so the scene code that loads its click sound through LoadWav is unaffected.

@@ -4,6 +4,10 @@
  * data chunk follows a format chunk, and DecodeSample converts one sample at a time. A refusal
  * logs a warning and returns null. The helpers do no bounds checks of their own and rely on those
  * in ParseWav.
+ *
+ * Samples normally lie packed one after the other. The exception is 24-bit PCM kept in four-byte
+ * containers, which the format chunk announces through its block size; SampleStride tells the two
+ * layouts apart.
  */
 #include "engine/media/SoundClip.h"
 
@@ -42,9 +46,21 @@
     uint16_t encoding { 0 }; // 1 PCM, 3 float
     int32_t channels { 0 };
     int32_t sampleRate { 0 };
+    int32_t blockAlign { 0 }; // bytes from one frame to the next, as the file states it
     int32_t bitsPerSample { 0 };
 };
 
+// The number of bytes from one sample to the next. 24-bit PCM takes 4 instead of 3 when the block
+// size says so: 4 for mono, 8 for stereo. Any other block size that disagrees with the sample width
+// is ignored and the samples count as packed, since some writers leave a wrong value there.
+size_t SampleStride(const WavFormat& format)
+{
+    const bool padded = format.encoding == 1 && format.bitsPerSample == 24
+        && format.blockAlign == 4 * format.channels;
+    return padded ? 4 : static_cast<size_t>(format.bitsPerSample / 8);
+}
+
+// Expects the first byte of the sample itself, after any padding in its container.
 float DecodeSample(const uint8_t* sample, const WavFormat& format)
 {
     if (format.encoding == 3) {
@@ -63,6 +79,8 @@
     case 16:
         return static_cast<float>(static_cast<int16_t>(sample[0] | (sample[1] << 8))) / 32768.0f;
     case 24: {
+        // The same three bytes for both layouts; the padding byte of a four-byte container lies just
+        // before them and is never read.
         int32_t value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
         // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and taking away 16777216
         // leaves -1.
@@ -140,6 +158,7 @@
             // Capped before the cast so that a huge rate cannot turn negative; the cap is still
             // far above 384000, so such a rate is refused later.
             parsed.sampleRate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(bytes, body + 4), 1u << 30));
+            parsed.blockAlign = ReadU16(bytes, body + 12);
             parsed.bitsPerSample = ReadU16(bytes, body + 14);
             if (parsed.encoding == 0xFFFE && chunkSize >= 26)
                 parsed.encoding = ReadU16(bytes, body + 24); // the extensible form's sub-format
@@ -159,15 +178,24 @@
             // A truncated data chunk keeps what is there.
             const uint64_t dataBytes = std::min(chunkSize, available);
             const size_t sampleBytes = static_cast<size_t>(wav.bitsPerSample / 8);
+            const size_t stride = SampleStride(wav);
+            // A sample sits at the top of its container, so in little-endian order the unused byte
+            // comes first: 00 00 00 40 in hex holds 0x400000, which is 0.5. Zero for packed samples.
+            const size_t padding = stride - sampleBytes;
             // Not zero, since the checks above leave at least 8 bits and one channel. For 16-bit
             // stereo it is 2 * 2 = 4, so 10 data bytes make 2 frames and the last 2 bytes are left
-            // out.
-            const size_t frameBytes = sampleBytes * static_cast<size_t>(wav.channels);
+            // out. For 24-bit stereo it is 6 when packed and 8 in four-byte containers.
+            const size_t frameBytes = stride * static_cast<size_t>(wav.channels);
             const size_t frames = static_cast<size_t>(dataBytes) / frameBytes;
+            const size_t sampleCount = frames * static_cast<size_t>(wav.channels);
             std::vector<float> samples;
-            samples.reserve(frames * static_cast<size_t>(wav.channels));
-            for (size_t index = 0; index < frames * static_cast<size_t>(wav.channels); ++index)
-                samples.push_back(DecodeSample(bytes.data() + body + index * sampleBytes, wav));
+            samples.reserve(sampleCount);
+            // Padding and sample together fill one stride, so the last read ends with the last whole
+            // frame.
+            for (size_t index = 0; index < sampleCount; ++index) {
+                const size_t offset = index * stride + padding;
+                samples.push_back(DecodeSample(bytes.data() + body + offset, wav));
+            }
             // The first data chunk ends the walk. One without a whole frame still gives a clip,
             // with no samples.
             return std::make_shared<SoundClip>(
